The sound tests listen only to the main menu and a free-play game of a player's very first start. A player who comes back meets another start: the game opens on the main menu with a stored profile, or goes straight back into the game that was running. Nothing checks that the music plays there, so a tune that is only started on the way from the menu, or a stored profile that reads back as muted, would go unnoticed. Please have both of these later starts heard too, by the same standard of "not silent" as the first start.

The first test records one start of the game on an empty players' folder. It runs firstRunToMenu, which types the name Ann, stays in the menu, calls playEndless(4) and quits from the free-play game. Its two cases, "the main menu" and "a free-play game", each take the second that lies between two seconds and one second before the screen's end, and require its rms to be above 0.03. Both screens are therefore reached in a process that began without a profile.

The only other recorded start in the file is the one that wins the stored first level. It does go back into a stored game, but its stated purpose is that the music, the merge and the win jingle together do not clip. Silent music cannot break that purpose, because a mix with less in it is further from full scale. So a resumed game whose tune never starts has no check of its own here, and a later start that opens on the main menu is not recorded at all.

These starts deserve a check because they probably take different paths. A resumed game is entered after loading without passing through the menu, so music that depends on the menu's way into a game would be missing only there. A returning player also has settings read from users.xml instead of the defaults, and the profile manager keeps the stored settings equal to their data sources. A volume that is stored or read back wrongly would silence exactly the starts that the present cases leave out.

I want one test that covers both starts in a loop, since they differ only in their players' folder and in the screen they must open on. For the returning player, I make the profile with an ordinary first run through drive, ended by "quit", rather than a hand-written file. That way the second start reads what the game itself stores. That preparatory run needs no recording, and drive runs it unpaced, so it does not wait on the speakers' pace. For the resumed game, keepProfile with lastMoveOfLevel1 already gives a game stored one move before its win, and I simply leave that move unmade.

The recorded runs must stay paced, because the disk driver writes at the pace of real time. I therefore call runProgram directly, as the two existing tests do, and not drive. After toMainMenu, which ends with "wait 60", I wait another 160 frames before printing the screen and quitting. At 60 frames a second, 160 frames are about 2.7 seconds, so the two seconds before the end lie within the time the screen is on. For the menu, the total of 220 frames also equals what the first run spends there before its print: 60 in toMainMenu, 40 after the name and 120 more. The measured stretch therefore falls at about the same point of the tune.

The screen check matters as much as the level. If the stored game were not resumed, the run would end in the main menu, and the menu's tune would satisfy the rms bound for the wrong reason. Requiring exactly screen=GameScene for that folder, and screen=MainScene for the other, rules this out. Each start has its own folder, so mix.raw and the profile of one start cannot reach the other.

The numbers show the difference. kBytesPerSecond is 88,200, from 22,050 frames of four bytes. If a resumed game writes a file of 400,000 bytes, the length check passes, since the bound is 264,600, and the stretch runs from byte 223,600 to byte 311,800. When every sample there is zero, rms gives 0.0, which is not above 0.03, and the test fails. Today the same silent music meets no such measurement. When the samples are at a steady level of 3,000, rms gives about 0.09 and the case passes.

A third copy of the command line and a second of the two checks would be awkward, so I move each into one place. recordingTo builds the command from the mix file and the players' folder, and gives exactly the string that both tests spell out now. expectNotSilentBefore holds the length bound and the rms bound, with their values unchanged. The subtraction of two seconds stays safe, because the length assertion comes first and leaves the helper when the file is too short.

One small consequence follows in the first test. ASSERT_GT now returns from the helper instead of from the test body, so a menu stretch that is too short still fails the test, but the free-play case is measured as well. That loses nothing and tells more about a failure. Each loop sets SCOPED_TRACE itself, so a message still names the screen or start it belongs to, including a failed exit status in the new loop.

The cost is two more paced starts, each lasting the splash and the loading plus a little under four seconds of frames. I leave the threshold at 0.03 rather than choosing a tighter one, because the point is to tell music from silence and the existing cases already hold the tunes to that level. The stored profile is made by the game and not by a run that mutes anything, as far as its description says, so I expect the default volumes there.

@@ -23,10 +23,31 @@
     return mix;
 }
 
+// The command that runs the driver on the players' folder dataHome, its mix written to the file.
+std::string recordingTo(const std::string& file, const std::string& dataHome) {
+    return "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + file + "' XDG_DATA_HOME='" + dataHome + "' " +
+           SCENARIO_DRIVER_PROGRAM;
+}
+
+// Music was playing shortly before that point of the file: the second that ends one second before it
+// is not silent.
+void expectNotSilentBefore(std::uintmax_t end, const std::vector<std::int16_t>& mix, const DriverRun& run) {
+    ASSERT_GT(end, 3 * kBytesPerSecond) << showLog(run);
+    EXPECT_GT(rms(mix, end - 2 * kBytesPerSecond, end - kBytesPerSecond), 0.03) << showLog(run);
+}
+
 struct Heard {
     const char* what;
     // Where in the file the screen was left.
     std::uintmax_t end;
+};
+
+struct LaterStart {
+    const char* what;
+    // The players' folder, with the profile that the start reads.
+    std::string dataHome;
+    // The print of the screen it opens on.
+    std::string screen;
 };
 
 // The music of each screen goes on while the player is there: the second before the player leaves the
@@ -39,8 +60,7 @@
     const std::string file = data.file("mix.raw");
     std::uintmax_t menuLeft = 0;
     const DriverRun run = tarn_test::runProgram(
-        "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + file + "' XDG_DATA_HOME='" + data.path + "' " +
-            SCENARIO_DRIVER_PROGRAM,
+        recordingTo(file, data.path),
         join({firstRunToMenu,
               {"wait 120", "print screen", "wait 60", "script playEndless(4)", "wait 60", "key LEFT",
                "wait 20", "key UP", "wait 100", "print screen", "quit"}}),
@@ -57,8 +77,30 @@
     const Heard cases[] = {{"the main menu", menuLeft}, {"a free-play game", mix.size() * 2}};
     for (const Heard& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_GT(c.end, 3 * kBytesPerSecond) << showLog(run);
-        EXPECT_GT(rms(mix, c.end - 2 * kBytesPerSecond, c.end - kBytesPerSecond), 0.03) << showLog(run);
+        expectNotSilentBefore(c.end, mix, run);
+    }
+}
+
+// A later start reads a stored profile and opens on the main menu, or straight in the game that was
+// running: its music plays there too, though no name was asked and no game was begun from the menu.
+// The frames after the loading last longer than the two seconds before the end that are looked at.
+TEST_F(EndToEndTest, TheScreenALaterStartOpensOnIsNotSilent) {
+    TempFolder returning;
+    const DriverRun first = drive(returning.path, join({firstRunToMenu, {"quit"}}));
+    ASSERT_EQ(first.status, 0) << showLog(first);
+    TempFolder resumed;
+    keepProfile(resumed.path, lastMoveOfLevel1);
+    const LaterStart starts[] = {{"a returning player's menu", returning.path, "screen=MainScene"},
+                                 {"a resumed game", resumed.path, "screen=GameScene"}};
+    for (const LaterStart& start : starts) {
+        SCOPED_TRACE(start.what);
+        const std::string file = start.dataHome + "/mix.raw";
+        const DriverRun run = tarn_test::runProgram(
+            recordingTo(file, start.dataHome), join({toMainMenu, {"wait 160", "print screen", "quit"}}));
+        ASSERT_EQ(run.status, 0) << showLog(run);
+        ASSERT_EQ(distinct(run), Lines{start.screen}) << showLog(run);
+        const std::vector<std::int16_t> mix = readMix(file);
+        expectNotSilentBefore(mix.size() * 2, mix, run);
     }
 }
 
@@ -69,10 +111,8 @@
     TempFolder data;
     keepProfile(data.path, lastMoveOfLevel1);
     const std::string file = data.file("mix.raw");
-    const DriverRun run =
-        tarn_test::runProgram("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + file + "' XDG_DATA_HOME='" +
-                                  data.path + "' " + SCENARIO_DRIVER_PROGRAM,
-                              join({winStoredFirstLevel, {"wait 200", "print state", "quit"}}));
+    const DriverRun run = tarn_test::runProgram(
+        recordingTo(file, data.path), join({winStoredFirstLevel, {"wait 200", "print state", "quit"}}));
     ASSERT_EQ(run.status, 0) << showLog(run);
     ASSERT_EQ(distinct(run), Lines{"state=win"}) << showLog(run);
     const std::vector<std::int16_t> mix = readMix(file);
